The caret panel and the format panel of the status bar are always 120 pixels wide, whatever they say. A caret far into a large file, or a longer encoding name, can need more than that, and the end of the text is then cut off, which loses the column or the encoding. Give these two panels the room their current text needs, taken from the message panel, and return it when the text gets shorter. Short texts should keep today's widths, and the three panels together must take no more width than they do now. In a narrow window the caret panel comes first.

FormResize gives StatusPanel[1] and StatusPanel[2] a fixed width of 120 each and leaves the rest of the frame width to StatusPanel[0]. UpdateCaretPosition and ShowStatus only call setText on the two narrow panels, so nothing compares the text with the 120 pixels. A QLabel with a fixed width and no word wrap clips what does not fit. In a left-to-right layout the clipped part is the end, which here means the column number or the encoding name.

Both texts can realistically get that long. The caret text is built from a line number and a column number with no upper limit on their digits, and the format text joins LineFormatName and EncodingName, where a legacy document shows its code page by name. A larger desktop font makes the overflow come sooner, because 120 is a pixel count that takes no account of the font.

Simply raising the constant would move the limit without removing it, and it would take space from the message panel even when the texts are short. I also considered asking each label for its sizeHint. As far as I know, QLabel expands that hint to the label's minimum size, and setFixedWidth sets exactly that minimum, so a panel that had grown once would probably never shrink again. I therefore measure the text with the panel's own QFontMetrics. To that I add twice the frame width and the advance of an "x", which is the indent QLabel uses by default when it has a frame.

The caret panel changes with almost every keystroke, so an exact fit would shift its neighbours a few pixels at a time while the user types in a long line. The extra width therefore grows in steps of 20 pixels. A text that fits into 120 pixels gets no extra at all, so the common case keeps its present layout.

Take a frame width of 900 and a caret text whose advance is 150, with an "x" of 7 and a frame of 1. The label needs 150 + 7 + 2 = 159 pixels. Today the panels are 660, 120 and 120 wide, and the caret text loses 39 pixels. With the new calculation the shortfall of 39 is rounded up to 40, and the widths become 620, 160 and 120. If the caret text has an advance of 100 instead, it needs 109 pixels, the extra is 0, and the widths stay 660, 120 and 120.

The total must not change. These are fixed widths, and a status bar whose panels ask for more than before could push up the minimum width of the window. I compute the space beyond the two usual widths first, which is exactly what StatusPanel[0] gets today, and hand the extras out of that. The caret panel takes its share before the format panel, and the message panel gets the remainder. With a frame width of 260 there are 20 spare pixels. The caret panel from the example then becomes 140 wide, the format panel stays at 120 and the message panel is 0, which still adds up to 260. Below 240 there is nothing to share, and the result is the present 0, 120 and 120.

The widths now depend on the texts, so a resize of the window is no longer the only moment to recompute them. ShowStatus and UpdateCaretPosition both have to call FormResize after setting their text. UpdateCaretPosition returns early when neither the line nor the column has changed, so this adds no work for a caret that stays in place. If other code sets one of these labels directly, its panel is adjusted at the next of these calls or at the next resize.

A test should put a long text into the format panel through a document with a long encoding name, or move the caret far into a long line, and check that the panel is at least as wide as its measured text in a wide window. It should also check that the three widths add up to the frame width, that a short text brings the panel back to 120, and that a narrow window never gets a negative message width. The expected widths should come from the label's own font metrics, because the fonts differ between machines.

@@ -1,9 +1,11 @@
 #include "app/main_form.h"
 #include "app/background_load.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPrinter>
@@ -222,6 +224,7 @@
     StatusPanel[0]->setText(message);
     StatusPanel[2]->setText(QString::fromLatin1(LineFormatName(State.LineFormat)) + QStringLiteral(", ") +
                             QString::fromStdString(EncodingName(State)));
+    FormResize(); // the encoding's name may need more room than the last one, or less
 }
 
 QString TfrmMain::FileNamePart(const QString& path) {
@@ -250,6 +253,7 @@
     LastCaretLine = l;
     LastCaretColumn = column;
     StatusPanel[1]->setText(QStringLiteral(" Ln %1, Col %2").arg(l + 1).arg(column + 1));
+    FormResize(); // so may the numbers
 }
 
 bool TfrmMain::StreamToEditor() {
@@ -289,10 +293,36 @@
 // ---------------------------------------------------------------------------------------------
 // Window events
 
+namespace {
+
+// The usual width of panels 1 and 2, and the steps in which they grow beyond it: a caret moving
+// along a long line then does not shift the panels at every digit.
+constexpr int kPanelWidth = 120;
+constexpr int kPanelStep = 20;
+
+// What the panel's text needs beyond the usual width; 0 when it fits.
+int ExtraPanelWidth(const QLabel* panel) {
+    const QFontMetrics metrics = panel->fontMetrics();
+    // As QLabel lays it out: the frame on both sides and an indent as wide as an "x". Its
+    // sizeHint would not do: it is never below the fixed width set last.
+    const int needed = metrics.horizontalAdvance(panel->text()) + metrics.horizontalAdvance(QLatin1Char('x')) +
+                       2 * panel->frameWidth();
+    if (needed <= kPanelWidth)
+        return 0;
+    return (needed - kPanelWidth + kPanelStep - 1) / kPanelStep * kPanelStep;
+}
+
+} // namespace
+
 void TfrmMain::FormResize() {
-    StatusPanel[0]->setFixedWidth(std::max(0, frameGeometry().width() - 240));
-    StatusPanel[1]->setFixedWidth(120);
-    StatusPanel[2]->setFixedWidth(120);
+    // Panels 1 and 2 take what their texts need out of panel 0's room, the caret's first; the
+    // three together stay as wide as the window, however long the texts.
+    const int room = std::max(0, frameGeometry().width() - 2 * kPanelWidth);
+    const int caretExtra = std::min(ExtraPanelWidth(StatusPanel[1]), room);
+    const int formatExtra = std::min(ExtraPanelWidth(StatusPanel[2]), room - caretExtra);
+    StatusPanel[0]->setFixedWidth(room - caretExtra - formatExtra);
+    StatusPanel[1]->setFixedWidth(kPanelWidth + caretExtra);
+    StatusPanel[2]->setFixedWidth(kPanelWidth + formatExtra);
 }
 
 void TfrmMain::resizeEvent(QResizeEvent* e) {
